The test environment ends the animation thread in two situations: at toolkit teardown and while the thread is blocked on a message to the GUI thread. In both, the code first gives the thread time to create its window. Ending a thread that has no window yet, which is what AnimationStopRequested exists for, is not exercised, although a program that quits right after starting can end up there. Please cover that situation reliably, without depending on lucky timing. Also confirm that each animation thread the environment ends has really exited, including the one blocked on us.

TearDown waits until Toolkit.AnimationWindow is set, at most 500 rounds of Sleep(2), and only then calls FreeToolkit. EndASecondThreadThatWaitsOnUs starts another thread by hand and waits in the same way before it calls EndWhileTheThreadWaitsOnUs. In a normal run, therefore, both stop requests find a thread that already has a window. EndAnimationThread promises more than that: it sends WM_CLOSE when there is a window and sets Toolkit.AnimationStopRequested when there is none. The second half of that promise has no check here.

The simplest way to reach it would be to call CreateThread and then EndAnimationThread at once. That is a race. On one run the new thread may already have its window, on another it may not, and the test would pass either way without telling which path it took. A fixed Sleep before the thread starts has the same weakness, only less often. I want the absence of the window to follow from the setup.

Creating the thread with CREATE_SUSPENDED gives me that, because a thread that has not run cannot have created a window. EndAnimationThread blocks its caller while it waits, however, so the main thread cannot resume the animation thread itself. A small std::thread does it instead: it waits until AnimationStopRequested becomes true and then calls ResumeThread. The flag is a std::atomic<bool>, so reading it from another thread is safe. The wait stops after 250 rounds of Sleep(2), so if the flag is never set, the helper still finishes and join cannot hang. This needs the <thread> header.

The state before each manual start matters too. The present code clears AnimationStopRequested before CreateThread, and it has to, because the helper would otherwise resume the thread immediately. I also set Toolkit.AnimationWindow to nullptr at that point. A handle left over from the previous thread would make EndAnimationThread address a dead window, and it would end the second thread's wait for a window too early. No animation thread should be running then, so the plain write is fine. Both manual starts need the same preparation, so it goes into one function that takes the creation flags.

Here is how the values run. Today the second thread is created with flags 0, AnimationWindow is normally non-null when EndAnimationThread is called, and the flag is probably still false. In the new case the flag starts false and AnimationWindow is nullptr when EndAnimationThread is called. The call sets the flag to true, the helper sees it and resumes the thread, the thread ends, and EndAnimationThread should return true. The exit code read afterwards must then differ from STILL_ACTIVE.

The exit code is also where the present checks are uneven. TearDown reads it with GetExitCodeThread after FreeToolkit, but nothing reads it after EndWhileTheThreadWaitsOnUs, where the return value of EndAnimationThread is the only evidence that the thread is gone. If that function returned true too early, the second case would still pass. I move the exit code check into a function and call it for all three threads. The handle is kept in a local variable before the thread is ended, as TearDown already does, so it does not matter whether the toolkit clears its own copy. TearDown can read the exit code through its handle after FreeToolkit, so EndAnimationThread probably leaves the handle open as well.

The new case goes last. TearDown's checks on FreeToolkit and on the "Animation thread closed." line therefore run exactly as before, and the second thread still starts right after the toolkit's own thread has ended. A thread that is stopped this early may leave something behind, such as a registered window class, and in the last position that cannot disturb another case. The debug sink is already reset by then, so I expect no log line from the new case.

What the case pins down is the outcome: a request made before any window exists must still end the thread, within the bound that EndAnimationThread sets itself. It does not prove that the flag alone did the work, because later requests may also reach a window once the thread has created one. That is acceptable, since either route satisfies the contract. An EndAnimationThread that gave up because there was no window would fail the check.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <thread>
 
 #include "veloui/foundation/core/debug_log.h"
 #include "veloui/foundation/core/toolkit_facts.h"
@@ -59,6 +60,33 @@
   DestroyWindow(grandparent);
 }
 
+// The animation thread is still suspended, so it has no window to receive WM_CLOSE; the end
+// of the toolkit must get it to stop all the same. A helper lets the thread run once the stop
+// flag is set (or after a bounded wait), as this thread is busy waiting for the end.
+void EndBeforeTheThreadHasAWindow(HANDLE thread) {
+  std::thread resumer([thread] {
+    for (int k = 0; k < 250 && !Toolkit.AnimationStopRequested; ++k) Sleep(2);
+    ResumeThread(thread);
+  });
+  EXPECT_TRUE(EndAnimationThread());
+  resumer.join();
+}
+
+// The toolkit starts its thread once per process: further ones are started here by hand,
+// with no stop request and no window left from the one before.
+HANDLE StartThreadByHand(DWORD flags) {
+  Toolkit.AnimationStopRequested = false;
+  Toolkit.AnimationWindow = nullptr;
+  Toolkit.AnimationThreadHandle = CreateThread(nullptr, 0, AnimationThread, nullptr, flags, nullptr);
+  return Toolkit.AnimationThreadHandle;
+}
+
+void ExpectThreadEnded(HANDLE thread) {
+  DWORD exit_code = STILL_ACTIVE;
+  ASSERT_TRUE(GetExitCodeThread(thread, &exit_code));
+  EXPECT_NE(exit_code, STILL_ACTIVE);
+}
+
 // Starts the toolkit as the program does; the end of the program tears it down, which must
 // stop the animation thread within its bound.
 class ToolkitEnvironment : public ::testing::Environment {
@@ -81,23 +109,28 @@
     const HANDLE thread = Toolkit.AnimationThreadHandle;
     ASSERT_NE(thread, nullptr);
     EXPECT_EQ(FreeToolkit(), 0);
-    DWORD exit_code = STILL_ACTIVE;
-    ASSERT_TRUE(GetExitCodeThread(thread, &exit_code));
-    EXPECT_NE(exit_code, STILL_ACTIVE);
+    ExpectThreadEnded(thread);
     EXPECT_EQ(Toolkit.AnimationWindow, nullptr);
     const std::vector<Text> lines = TakeDebugLines();
     EXPECT_NE(std::find(lines.begin(), lines.end(), u"Animation thread closed."), lines.end());
     SetDebugLogSinkForTesting(nullptr);
     EndASecondThreadThatWaitsOnUs();
+    EndAThirdThreadThatHasNoWindowYet();
   }
 
-  // The toolkit starts its thread once per process: a second one is started here by hand.
   static void EndASecondThreadThatWaitsOnUs() {
-    Toolkit.AnimationStopRequested = false;
-    Toolkit.AnimationThreadHandle = CreateThread(nullptr, 0, AnimationThread, nullptr, 0, nullptr);
-    ASSERT_NE(Toolkit.AnimationThreadHandle, nullptr);
+    const HANDLE thread = StartThreadByHand(0);
+    ASSERT_NE(thread, nullptr);
     for (int k = 0; k < 500 && Toolkit.AnimationWindow == nullptr; ++k) Sleep(2);
     EndWhileTheThreadWaitsOnUs();
+    ExpectThreadEnded(thread);
+  }
+
+  static void EndAThirdThreadThatHasNoWindowYet() {
+    const HANDLE thread = StartThreadByHand(CREATE_SUSPENDED);
+    ASSERT_NE(thread, nullptr);
+    EndBeforeTheThreadHasAWindow(thread);
+    ExpectThreadEnded(thread);
   }
 };
 
